The SVE scalar scalef forms that take a rounding argument, _mm_scalef_round_ss, _mm_scalef_round_sd and _mm_scalef_round_sh, ignore _MM_FROUND_NO_EXC. A caller who passes _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC still finds overflow, inexact or invalid set in the sticky exception flags afterwards, although x86 leaves them alone. Code that checks those flags around a larger computation then sees exceptions it explicitly asked to suppress. When that bit is set, these forms should leave the sticky flags exactly as the caller had them. Numeric results must not change, and calls without the bit must keep accumulating flags as they do today.

The _round_ forms treat their rounding argument purely as a direction. The comment at the top says they read bits 0 to 2, and that 8 to 11 act exactly as 0 to 3 do. That is right for the direction, but bit 3 is _MM_FROUND_NO_EXC, and nothing in these forms acts on it. The scalar bodies compute the floor of b, switch FPCR if the direction differs, scale, and put FPCR back. FPSR, where the sticky flags accumulate, is never saved, so whatever the arithmetic raises stays raised.

Take _mm_scalef_round_ss with a lane 0 equal to FLT_MAX, b lane 0 equal to 1.0 and rounding 8. The scaling computes FLT_MAX times 2, which overflows, and to nearest the result is +inf. If FPSR starts with no flags, it ends with overflow and inexact, which are bits 2 and 4, so 0x14. Seen through the x86-style control-word functions, that should be _MM_EXCEPT_OVERFLOW plus _MM_EXCEPT_INEXACT, 0x28. With the new behaviour the result is still +inf and FPSR ends at 0. If the caller already had invalid set, FPSR ends at 0x01 instead of 0x15, because I restore the earlier value and do not clear the flags.

The half-precision form has the same gap. With a lane 0 equal to 65504, b equal to 1 and rounding 11, the product overflows and rounding toward zero returns 65504, again with overflow and inexact raised. Afterwards the result is the same 65504 and the flags are untouched. With rounding 3 in place of 11, bit 3 is clear, so 65504 comes back and both flags stay set, as now.

The place where FPSR is first read matters. In the scalar forms the floor comes before the FPCR switch, and it goes through _mm256_round_pd or its float counterpart with selector 1, which does not itself ask for suppression. A signalling NaN in b raises invalid there, and a fractional b may raise inexact, depending on how that rounding is implemented. Reading FPSR next to the FPCR read would therefore be too late. I take the snapshot as the first thing in the body, and restore it after FPCR has been put back.

The compiler is the other hazard. It does not know that floating-point instructions write FPSR, so a bare mrs gives it no reason to keep the scaling on one side or the other. tv_fp_round.h handles the same problem for FPCR by passing operands and results through asm statements. I could reuse TV_UNDER_FPCR, but it evaluates one expression on values held in vector registers, while these forms work on 16-byte images in memory and TV_SCALEF_LANE0 is a statement that stores into a. So I let the FPSR reads carry the dependency themselves. The first read declares that it changes a and b in memory, and the second declares the same for the result. Arithmetic that depends on those values cannot start before the first read or finish after the second.

Two small helpers, tv_flags_hold and tv_flags_restore, keep this in one place for the three forms. Both test _MM_FROUND_NO_EXC themselves, so the bodies gain one line at each end and no extra branching. When the bit is clear, neither helper touches FPSR. The restore compares the current value with the saved one and writes only if they differ, following the existing habit of writing FPCR only when needed. An exact scaling such as 3.0 by 2 to the power 2 normally costs two reads and no write.

I considered masking off everything but the exception bits when restoring, and decided against it. The only other sticky state in FPSR is the saturation flag, and this window probably contains no saturating integer instruction that would set it, so restoring the whole register is simpler and equally correct. I also leave the trap enables in FPCR alone. They are separate from the sticky flags, and changing them would mean moving the floor inside the FPCR switch.

The direction logic stays as it is: tv_fpcr_low_bits already ignores bit 3, so 8 still means nearest, and 12 still keeps the caller's direction while now also preserving the flags. The forms without a rounding argument have nothing to honour. Two comments do need mending. The top one has to describe bit 3, and the one above the scalar forms has to say why the snapshot precedes the floor. libtrovec512 exports a NEON twin for the float and double forms, and whether that twin honours the bit still has to be checked separately.

A test should clear the flags, call each of the three forms with an overflowing input under 8, and check both the +inf result and that no flag is set. It should repeat this with invalid already set and expect exactly invalid afterwards. The same input under 0 should still report overflow and inexact, which shows that suppression depends on the bit. A signalling NaN in b under 8 is worth including for the float and double forms, since it covers the floor that runs before the FPCR switch.

@@ -5,9 +5,12 @@
  * lane for the special rows (tv_scalef.h), so a NaN b comes back as it
  * is, made quiet; upper lanes come from a.
  *
- * The _round_ forms read bits 0 to 2 of the rounding argument: 0 to 3
- * select nearest, down, up, toward zero (as 8 to 11 do), 4 to 7 keep the
- * caller's direction. */
+ * The _round_ forms read bits 0 to 2 of the rounding argument for the
+ * direction: 0 to 3 select nearest, down, up, toward zero (as 8 to 11 do),
+ * 4 to 7 keep the caller's. Bit 3 (_MM_FROUND_NO_EXC) suppresses
+ * exceptions as on x86: the result is the same, but the sticky flags in
+ * FPSR end as the caller left them. With bit 3 clear the flags accumulate.
+ * Higher bits never matter. */
 #include "masked_common.h"
 #include "tv_fp_round.h"
 #include "tv_scalef.h"
@@ -34,6 +37,30 @@
   return _mm256_round_pd(w, 1).__f64[0];
 }
 
+/* Bit 3 of a rounding argument: the sticky exception flags (FPSR) end as
+ * they began. tv_flags_hold reads them before any arithmetic of the form,
+ * tv_flags_restore puts them back once the result is in memory; with bit 3
+ * clear both do nothing.
+ *
+ * The compiler does not know that arithmetic sets FPSR, so each read also
+ * claims to change the operands or the result in memory: arithmetic on
+ * them can neither start before the first read nor end after the second. */
+static inline uint64_t tv_flags_hold(int rounding, __m128i *a, __m128i *b) {
+  uint64_t flags = 0;
+  if (rounding & _MM_FROUND_NO_EXC)
+    __asm__ volatile("mrs %0, fpsr" : "=r"(flags), "+m"(*a), "+m"(*b));
+  return flags;
+}
+/* Writes FPSR only when the form raised a flag that was clear before (a
+ * write is far dearer than the read and the compare). */
+static inline void tv_flags_restore(int rounding, uint64_t flags, __m128i *result) {
+  if (rounding & _MM_FROUND_NO_EXC) {
+    uint64_t now;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(now), "+m"(*result));
+    if (now != flags) __asm__ volatile("msr fpsr, %0" : : "r"(flags));
+  }
+}
+
 /* Lane 0 of a scaled by 2^n (n from the floor fb), fixed up against the
  * raw b, stored into a's image. */
 #define TV_SCALEF_LANE0(bits, sfx, ftype, a, b, fb)                          \
@@ -50,7 +77,8 @@
   } while (0)
 
 /* The scaling runs under the requested direction; floor(b) is exact in
- * every direction. */
+ * every direction, but it can raise a flag (a signalling NaN b is an
+ * invalid operand), so the flags are held from before it. */
 #define TV_SCALEF_SCALAR(s, bits, sfx, ftype)                                \
   TV_SVE_FORM(__m128i, _mm_scalef_##s, (__m128i a, __m128i b)) {             \
     ftype fb = tv_floor_##s(b);                                              \
@@ -58,11 +86,13 @@
     return a;                                                                \
   }                                                                          \
   TV_SVE_FORM(__m128i, _mm_scalef_round_##s, (__m128i a, __m128i b, int rounding)) { \
+    uint64_t flags = tv_flags_hold(rounding, &a, &b);                        \
     ftype fb = tv_floor_##s(b);                                              \
     uint64_t saved = tv_fpcr_read(), wanted = tv_fpcr_low_bits(saved, rounding); \
     if (wanted != saved) tv_fpcr_write(wanted);                              \
     TV_SCALEF_LANE0(bits, sfx, ftype, a, b, fb);                             \
     if (wanted != saved) tv_fpcr_write(saved);                               \
+    tv_flags_restore(rounding, flags, &a);                                   \
     return a;                                                                \
   }
 TV_SCALEF_SCALAR(ss, 32, f32, float)
@@ -82,9 +112,11 @@
 }
 TV_SVE_ONLY_FORM(__m128i, _mm_scalef_sh, (__m128i a, __m128i b)) { return tv_scalef_sh(a, b); }
 TV_SVE_ONLY_FORM(__m128i, _mm_scalef_round_sh, (__m128i a, __m128i b, int rounding)) {
+  uint64_t flags = tv_flags_hold(rounding, &a, &b);
   uint64_t saved = tv_fpcr_read(), wanted = tv_fpcr_low_bits(saved, rounding);
   if (wanted != saved) tv_fpcr_write(wanted);
   __m128i r = tv_scalef_sh(a, b);
   if (wanted != saved) tv_fpcr_write(saved);
+  tv_flags_restore(rounding, flags, &r);
   return r;
 }
